The dump of a download content descriptor hides what the broadcast really carries in two places. In the application portal update, the installed-version limits print as 0 both when the record leaves them out and when it sends 0, and a record with an empty application list prints zeros although values may follow the list. The compatibility descriptor's own length is skipped by the library, so a wrong one goes unnoticed. Mark the portal version and size fields that are absent or differ in the bytes, and show the compatibility length when it disagrees with its entries. Keep the existing fields as they are.

The portal update printer writes its eight version and size fields with plain `out.number` calls on the getters of `TAppPortalUpdate`. Those getters return the library's values, and a zero from them has three possible meanings: the broadcast sent zero, the broadcast sent nothing, or the library did not take the value that was sent. Someone checking a stream with this tool needs to tell these apart.

The class documentation confirms that all three happen. The min- and max-installed version pairs are optional at the end of the record, and an empty app-id loop returns an object with every field zero. In the second case the bytes after the loop can still hold a real version and size, and the printed zeros contradict the `private_data` bytes printed just above them.

`TreeOut` already has the vocabulary for this. `wireAbsent` marks a field that the library reads but the bytes do not carry, and `wireIfDiffers` annotates a field whose broadcast value is another one. So I keep every `number` line with its key and value and put the annotation right after it, which is where the interface asks for it. In JSON this means an extra `<key>_wire` member beside the unchanged one, so a program that reads the existing keys by name still finds them.

To annotate, I need the fields as broadcast. The private data is an owned copy in the descriptor, and its layout is simple: one byte of loop length, the loop, then major and minor version at offsets 0 and 1, size at 2, patch size at 6, and the two pairs at 10 to 13. `portalFields` returns a `WireBody` that starts after the loop, because that struct already offers `has`, `u8` and `u32`. I call it on the private data rather than going through `wireBody`, since finding the private data in the descriptor body would mean walking the compatibility descriptor and the modules first.

`portalField` then does the same three steps for each field: print the library's value, mark it absent when the bytes end before it, or annotate it when the values differ. I considered omitting the optional fields when they are missing. That would remove keys that JSON consumers may expect today, and it would do nothing for the empty loop, so annotation is the better fit.

Take a record with one application that has a two-byte host. The loop length is 11, the fields after it are 02 05 00 00 10 00 00 00 04 00, and no pairs follow. Today the printer gives version 2 and 5, size 4096, patch size 1024 and four zeros for the installed limits. With the change, the first four fields print the same without annotation, and the four zeros are each marked as absent. If the record ended in four zero bytes instead, the limits would print as plain zeros, which is now a distinct result.

Now take the same ten bytes after a loop length of 0. The library reports zero for everything, so today the output is eight zeros. After the change the major version still prints 0 but carries a wire value of 2, the minor version carries 5, the size carries 4096 and the patch size carries 1024. The installed limits are marked absent because the record ends before them.

The edge cases of `portalFields` come down to bounds. Null or empty private data gives an empty `WireBody`, and so does a loop length that reaches past the end of the data, so each field is then marked absent and no byte is read out of range. Private data that is a single zero byte gives the same outcome through a size of 0. When the entries inside the loop do not add up to the loop length, the library may continue from another position than mine. The annotation then shows what the declared loop length implies, which I think is the right reading for a wire value.

The second blind spot is in the compatibility descriptor. The library's `parse` is documented to skip `compatibilityDescriptorLength` and to walk the entries by `descriptorCount`. A receiver that steps over the structure by its length would land in the wrong place when that length is wrong, and today's output prints the entries with no hint of it.

I can work out the expected length from the parsed objects. An entry takes 11 bytes before its sub-descriptors, and each sub-descriptor takes 2 bytes plus its additional information. Adding the 2 bytes of `descriptorCount` gives the number of bytes after the length field. The field itself sits at offset 17 of the descriptor body, after the flags byte, three 32-bit fields, the three bytes holding `leak_rate`, and `component_tag`. `wireBody` supplies that body with its bounds, and when the two bytes are not available I write nothing.

With one entry and no sub-descriptors, the expected length is 13. A broadcast value of 13 adds no line, and a value of 15 adds `compatibility_descriptor_length` with 15 as a wire-only field. If that entry has one sub-descriptor with three information bytes, the entry takes 16 bytes and the expected length becomes 18. I use `wireOnly` because the library keeps no value that could be annotated. Printing the length on every descriptor would also be defensible, but it would add noise to sound streams and leave the reader to do the sum.

The line goes just before the `compatibility_descriptor` list, inside the same condition, so it appears only when the object holds a compatibility descriptor. That also follows the order of the bytes, where the length precedes the entries. The condition now guards two statements and therefore needs braces, while the `printEntries` call itself keeps its arguments.

Tests should pin down both text and JSON output. For the portal update, I would cover a record without the pairs, one with pairs sent as zero, one with only the min pair, and an empty loop followed by the ten fixed bytes. For the compatibility descriptor, I would cover a matching length, a wrong one, and an entry with sub-descriptors so that the sum is exercised. Any expected output that holds a portal update without the installed-version pairs has to be checked, because it gains the absent marks on purpose.

@@ -1,6 +1,8 @@
 // Printers of the software download descriptors (SDTT contents): the
 // download content descriptor with its compatibility entries, modules,
-// private data decoded as an application portal update, and text.
+// private data decoded as an application portal update, and text. Wire
+// annotations tell where the broadcast bytes carry something that the
+// library's values do not show.
 #include "DescriptorPrinterSupport.h"
 
 using namespace Vuro;
@@ -8,6 +10,13 @@
 namespace VuroTools {
 
 namespace {
+
+// Where the descriptor body carries the compatibility descriptor: after the flags (1 byte),
+// component_size (4), download_id (4), time_out_value_DII (4), leak_rate with its reserved
+// bits (3) and component_tag (1).
+constexpr unsigned COMPATIBILITY_OFFSET = 17;
+// The bytes of a compatibility entry before its sub-descriptors.
+constexpr unsigned COMPATIBILITY_ENTRY_FIXED_SIZE = 11;
 
 // Any type other than 1 or 2 yields null and so prints no name.
 const char* compatibilityTypeName(U8 type)
@@ -17,6 +26,31 @@
     case 0x02: return "software";
     default: return nullptr;
     }
+}
+
+// The bytes an entry takes in the broadcast, each sub-descriptor with its type and length bytes.
+unsigned compatibilityEntrySize(const TCompatibilityDescriptorItem& item)
+{
+    unsigned size = COMPATIBILITY_ENTRY_FIXED_SIZE;
+    for (unsigned i = 0; i < item.getCompatibilityDescriptorSubItemSize(); ++i)
+        if (const TCompatibilityDescriptorSubItem* sub = item.getCompatibilityDescriptorSubItem(static_cast<U8>(i)))
+            size += 2u + sub->getAdditionalInformationLength();
+    return size;
+}
+
+// The library skips the compatibility descriptor's length and walks the entries by their count.
+// The length is written only when it is not that of the count (2 bytes) and the entries.
+void compatibilityLength(const WireBody& body, const TCompatibilityDescriptor& compatibility, TreeOut& out)
+{
+    if (!body.has(COMPATIBILITY_OFFSET, 2))
+        return;
+    unsigned walked = 2;
+    for (unsigned i = 0; i < compatibility.getCompatibilityDescriptorItemSize(); ++i)
+        if (const TCompatibilityDescriptorItem* item = compatibility.getCompatibilityDescriptorItem(static_cast<U8>(i)))
+            walked += compatibilityEntrySize(*item);
+    const unsigned length = body.u16(COMPATIBILITY_OFFSET);
+    if (length != walked)
+        out.wireOnly("compatibility_descriptor_length", length, 0);
 }
 
 void compatibilityEntry(const TCompatibilityDescriptorItem& item, TreeOut& out)
@@ -40,8 +74,33 @@
         out);
 }
 
+// The part of the private data after the portal update's app-id loop (a length byte, then the
+// entries). Empty when the data ends before it.
+WireBody portalFields(const TDownloadContentDescriptor& d)
+{
+    WireBody fields;
+    const U8* data = d.getPrivateData();
+    const unsigned size = data ? d.getPrivateDataLength() : 0;
+    if (size == 0 || 1u + data[0] > size)
+        return fields;
+    fields.data = data + 1 + data[0];
+    fields.size = size - 1 - data[0];
+    return fields;
+}
+
+// A field of 1 or 4 bytes: the library's value, marked when the bytes lack it or carry another.
+void portalField(const char* key, std::uint32_t value, const WireBody& fields, unsigned offset, unsigned width,
+                 TreeOut& out)
+{
+    out.number(key, value);
+    if (!fields.has(offset, width))
+        out.wireAbsent(key);
+    else
+        wireIfDiffers(out, key, value, width == 4 ? fields.u32(offset) : fields.u8(offset), 0);
+}
+
 // The id list returned by getIds is held by the unique_ptr and freed when the function returns.
-void portalUpdate(TAppPortalUpdate& update, TreeOut& out)
+void portalUpdate(TAppPortalUpdate& update, const WireBody& fields, TreeOut& out)
 {
     out.beginObject("app_portal_update");
     std::unique_ptr<std::list<TAppPortalUpdate::AppID*>> ids(update.getIds());
@@ -56,14 +115,16 @@
         out.end();
     }
     out.end();
-    out.number("app_major_version", update.getMajorVersion());
-    out.number("app_minor_version", update.getMinorVersion());
-    out.number("app_size", update.getSize());
-    out.number("app_patch_size", update.getPatchSize());
-    out.number("app_min_installed_major_version", update.getMinIntalledMajorVersion());
-    out.number("app_min_installed_minor_version", update.getMinInstalledMinorVersion());
-    out.number("app_max_installed_major_version", update.getMaxIntalledMajorVersion());
-    out.number("app_max_installed_minor_version", update.getMaxInstalledMinorVersion());
+    // The library keeps zeros for all of these after an empty app-id loop, and for the optional
+    // installed versions when the record ends before them.
+    portalField("app_major_version", update.getMajorVersion(), fields, 0, 1, out);
+    portalField("app_minor_version", update.getMinorVersion(), fields, 1, 1, out);
+    portalField("app_size", update.getSize(), fields, 2, 4, out);
+    portalField("app_patch_size", update.getPatchSize(), fields, 6, 4, out);
+    portalField("app_min_installed_major_version", update.getMinIntalledMajorVersion(), fields, 10, 1, out);
+    portalField("app_min_installed_minor_version", update.getMinInstalledMinorVersion(), fields, 11, 1, out);
+    portalField("app_max_installed_major_version", update.getMaxIntalledMajorVersion(), fields, 12, 1, out);
+    portalField("app_max_installed_minor_version", update.getMaxInstalledMinorVersion(), fields, 13, 1, out);
     out.end();
 }
 
@@ -82,11 +143,13 @@
     out.hex("component_tag", d.getComponentTag(), 2);
     // This section is printed whenever the object holds a compatibility descriptor, regardless of
     // compatibility_flag.
-    if (const TCompatibilityDescriptor* compatibility = d.getCompatibilityDescriptor())
+    if (const TCompatibilityDescriptor* compatibility = d.getCompatibilityDescriptor()) {
+        compatibilityLength(wireBody(d), *compatibility, out);
         printEntries(
             "compatibility_descriptor", "entry", compatibility->getCompatibilityDescriptorItemSize(),
             [compatibility](unsigned i) { return compatibility->getCompatibilityDescriptorItem(static_cast<U8>(i)); },
             compatibilityEntry, out);
+    }
     // The modules are printed only when module_info_flag is set. Each module's info prints as
     // empty when its data is null.
     if (d.getModuleInfoFlag())
@@ -102,7 +165,7 @@
     printOwnedBytes("private_data", d.getPrivateData(), d.getPrivateDataLength(), out);
     // This appears only when the library decoded the private data as an application portal update.
     if (TAppPortalUpdate* update = d.getAppPortalUpdateDescriptor())
-        portalUpdate(*update, out);
+        portalUpdate(*update, portalFields(d), out);
     // The language and text are present only when text_info_flag is set.
     if (d.getTextInfoFlag()) {
         out.text("ISO_639_language_code", d.getLanguageCode());
